Building the column dates of a drawing should take less work in two cases. When the time axis is zoomed in so far that one second spans many pixels, long runs of neighbouring columns begin at the same date, yet that date is searched for again for each column. When the plot's right edge lies at or beyond the largest pixel coordinate, the result is bound to be empty, but nearly the whole table is reserved and filled first. Avoid both kinds of waste. The dates, and the cases that end up empty, must stay as they are.

The constructor walks from g.left to g.right + 1 and calls ColumnBegin for each x. The answer is the least date d with PixelX(g, d) >= x, found by halving between a date left of the column and one in or right of it. Nothing learned for one column is passed on to the next. That is reasonable when the axis is zoomed out and each column has a begin of its own, but it is wasteful when it is zoomed in.

PixelX truncates to whole seconds before it scales, so if xPerSecond is large, consecutive seconds land many pixels apart and the columns between them receive no date at all. All the columns in such a gap begin where the later second begins. Take left = 100, right = 1099 and xPerSecond = 100. Second 0 falls on pixel 100 and second 1 on pixel 200, so columns 101 to 200 share one begin. The present loop runs 1001 searches for columns 100 to 1100, although there are only 11 distinct dates among them.

The fix follows from the definition of a begin. If d is the begin of column x and PixelX(g, d) is p, then p is at least x. Any date before d falls left of x, and therefore also left of every column from x to p, while d itself reaches all of those columns. So d is the least date for each of them, and the next search can start at p + 1. In the example the searches are for columns 100, 101, 201 and so on up to 1001, which makes 11. The stored values are exactly the ones that separate searches would find, because this relies only on PixelX never falling as the date grows, and the halving already depends on that.

I considered keeping the loop per column and testing whether the previous begin already reaches x. That gives the same dates, but it converts a date for every column. Filling the run up to p needs one conversion per distinct begin. I also considered working out the shared seconds directly from xPerSecond, but that would repeat the rounding rules of PixelX in a second place, where they could drift apart. Asking PixelX where the found date lands avoids this.

The run has to stop at the last column that is wanted, since the last second may land far to the right of the plot. The number of entries matters too: ColumnDates::Fits compares the size with g.right + 2 - g.left, and Holds reads the entry after x. With g.right + 1 as the last column, the table has the same length as today. On a zoomed-out axis nearly every column still needs its own search, plus one extra PixelX call, which is small next to the search itself.

The second waste comes from the guard, which checks the left edge against the pixel range but not the right one. ToPixel limits every position to 1 << 30, so no date can reach a column beyond that. With left = 0 and right = 1 << 30, the present code reserves 1073741826 doubles and works through the columns until x = 1073741825 has no date, and then it returns with begins_ empty. The new condition returns before any of that, with the same empty result. A right edge of (1 << 30) - 1 still passes, because its extra column is exactly 1 << 30, which PixelX can return. The same bound keeps g.right + 1 and the step past the last column from overflowing int32_t.

An axis for which some column has no finite date must still leave the object empty, not partly filled. The helper therefore returns an empty vector as soon as one search fails, and the constructor simply assigns what it gets.

A test should compare Holds with PixelX for dates just before, at and just after whole seconds, at scales such as 100 and 0.01 pixels per second. It should include a plot whose right edge falls in the middle of a run, and check that Fits still accepts the geometry. Another case should pin that a right edge of 1 << 30 gives Empty().

@@ -10,6 +10,7 @@
 
 constexpr double kLeastReach = 1e-12; // days
 constexpr int kMostWidenings = 80;
+constexpr int32_t kFarthestPixel = 1 << 30; // either way, as ToPixel limits them
 
 // Whole numbers in the order of the doubles they stand for, so that halving
 // between two of them ends after at most 64 steps.
@@ -21,7 +22,9 @@
     return std::bit_cast<double>(key >= 0 ? key : std::numeric_limits<int64_t>::min() - key);
 }
 
-// The least date d with PixelX(g, d) >= x, or NaN where there is none. The
+// The least date d with PixelX(g, d) >= x, or NaN where there is none. Where a
+// second is several pixels wide, d can lie in a column right of x; the columns
+// from x up to that one then all begin at d, and one search serves them. The
 // guess is the date of the column's first whole second; since PixelX never
 // falls as the date grows, halving between a date left of the column and one
 // in or right of it finds the exact one.
@@ -50,23 +53,35 @@
     return FromOrderKey(high);
 }
 
+// The begins of the columns g.left .. lastColumn, or none at all where one of
+// them has no finite begin. Searches once for each distinct date: the column
+// that a begin falls into ends the run of columns that share it, and the next
+// search starts right of that run.
+std::vector<double> BeginsThrough(const CurveGeometry& g, int32_t lastColumn) {
+    std::vector<double> begins;
+    begins.reserve(static_cast<size_t>(int64_t{lastColumn} - g.left + 1));
+    int32_t x = g.left;
+    while (x <= lastColumn) {
+        const double begin = ColumnBegin(g, x);
+        if (!std::isfinite(begin))
+            return {};
+        // The last second may fall far right of the plot.
+        const int32_t runEnd = std::min(PixelX(g, begin), lastColumn);
+        begins.insert(begins.end(), static_cast<size_t>(int64_t{runEnd} - x + 1), begin);
+        x = runEnd + 1;
+    }
+    return begins;
+}
+
 } // namespace
 
 ColumnDates::ColumnDates(const CurveGeometry& g)
     : left_(g.left), axisXmin_(g.axisXmin), xPerSecond_(g.xPerSecond) {
-    constexpr int32_t kLowestPixel = -(1 << 30);
+    // No date reaches a column beyond kFarthestPixel, and right + 1 needs one.
     if (!std::isfinite(g.axisXmin) || !std::isfinite(g.xPerSecond) || g.xPerSecond <= 0 ||
-        g.left <= kLowestPixel || g.right < g.left)
+        g.left <= -kFarthestPixel || g.right >= kFarthestPixel || g.right < g.left)
         return;
-    std::vector<double> begins;
-    begins.reserve(static_cast<size_t>(int64_t{g.right} - g.left + 2));
-    for (int64_t x = g.left; x <= int64_t{g.right} + 1; ++x) {
-        const double begin = ColumnBegin(g, static_cast<int32_t>(x));
-        if (!std::isfinite(begin))
-            return;
-        begins.push_back(begin);
-    }
-    begins_ = std::move(begins);
+    begins_ = BeginsThrough(g, g.right + 1);
 }
 
 } // namespace graph
